Some checks of the Discord conversion and payload tests pass even if the rule they stand for is broken. The deep-nesting input is refused for being an array, the length limits for button labels and custom IDs are tried with ASCII only, and the invalid UTF-8 check ignores the decoded text. Two others hit an empty value instead of failing cleanly. Make these checks fail for the fault they describe, and cover wrapped refusals, server errors, direct-message presses and the line feed rule for multi-byte text. Existing expectations stay, and the transport's behaviour does not change.

The clearest weak spot is the nesting input in the list of malformed payloads. It is 600 opening brackets followed by 600 closing ones, so its top level is an array. The list already holds `[1]`, which is refused because an envelope must be an object. The deep input can therefore be refused for that same reason, and the check stays green even if no depth limit exists at all.

To test the depth, the brackets have to sit where an array is allowed, which is the `d` member of an otherwise valid envelope. With `{"op":0,"d":` in front and a closing brace behind, the only thing wrong with the text is its depth. The shared JSON parser refuses documents nested deeper than 512 levels, so 600 is safely over the limit. The same envelope with 100 levels must be accepted, and this second check matters as much as the first: without it, a mistake in how I build the text would look like a successful refusal. I stay away from exactly 512, because whether the enclosing object counts as a level is the parser's business and not this file's. The bare brackets stay in the list, as they are still a valid malformed input.

The invalid UTF-8 check has a similar gap. It asks only whether `DecodePayload` succeeds for a `content` of the single byte `\xff`. A decoder that dropped the string, or passed the raw byte on, would satisfy it. The parser's contract is that invalid UTF-8 in strings becomes U+FFFD, so I expect `content` to be the three bytes `\xEF\xBF\xBD`. Success is asserted first, because the data cannot be read from a failed result.

For `Shorten`, the cases with a line feed use only the letter `a`, where a byte position and a character position are the same number. The rule measures half of the cut prefix in bytes, and these cases cannot tell that from counting characters. I want one input for each direction in which the two ways of counting disagree.

The first input is four `é`, a line feed and six `a`, with `n` equal to 10. The cut prefix has ten characters but 14 bytes, and the line feed is at byte 8, beyond the half of 7. The result is therefore the four `é`. Counted in characters, the line feed would be at position 4, before the half of 5, and the text would keep all ten characters. The second input is six `a`, a line feed and four `字`, again with 10. Its prefix has 16 bytes and the line feed is at byte 6, before the half of 8, so all ten characters stay. Counting characters would cut it down to six letters.

Two more properties of the line feed rule belong beside these. When the prefix holds two line feeds beyond the half, the last one decides, so text with line feeds at 1100 and 1401 keeps 1401 bytes, including the first line feed. A line feed at 2100 lies behind a limit of 2000 and must have no influence, so 2000 letters remain. I avoid a line feed exactly at the half, since the rule speaks of lying beyond it and the current cases do not settle that boundary any further.

The button limits share the ASCII problem. The present checks compare byte sizes of 80 and 100 for a label of `l` and a custom ID of `c`. If the code cut at bytes instead of code points, both would still hold. With 100 `é` as the label and 150 as the custom ID, the right answer is 80 and 100 whole characters, while a byte cut would leave only 40 and 50 of them. I compare the complete strings rather than their sizes, so a cut in the middle of a character would show as well.

The hint for a failed open is checked for its leading space with one text only, `4004`. Every hint is appended directly to an error message, so the space matters for the other close codes too, and a loop over those texts covers it. Callers probably also wrap errors before they ask for a hint. A refusal with status 401 wrapped under another message must still be recognised, which works because `Wrap` keeps the cause reachable and payload lookups follow the chain. The opposite case is an `APIError` with status 500: it is worth retrying, so the hint must be empty. Otherwise a passing outage on the server would end the connection attempts for good.

Two checks in the event test misbehave when the decoder is wrong. `in.member_user->id` reads an optional that nothing tests beforehand, which is undefined behaviour if it is empty. `*DecodeHello(...)` reads a result directly, and reading the value of a failed `Result` ends the program, so the remaining tests would not run either. Asserting that each value exists turns both into ordinary failures, and the Hello one can then print the decoder's own message.

The press that is decoded there carries its user under `member`, and nothing checks that the top-level `user` stays empty. I add that check and decode a second press in which the user stands at the top level, as it does in direct messages. Together they show that the two fields are not mixed up. The second press goes into a fresh `Interaction`, because a field left from the first one could otherwise hide a mistake, given that the decoders leave fields without a member untouched or at zero.

An alternative would be to match error texts, for instance to look for the depth message in the refused payload. I prefer pairs of inputs that differ only in the property under test, since they do not tie this file to the wording of another layer. The existing helpers are enough for that, apart from two small local lambdas that build the repeated text. No new include is needed, and every expectation follows from the documented contracts of the functions, so nothing in the transport has to change.

@@ -36,6 +36,14 @@
       {"exactly n stays", std::string(2000, 'x'), 2000, std::string(2000, 'x')},
       {"line feed beyond half cuts there", withLF(1200), 2000, std::string(1200, 'a')},
       {"line feed before half keeps n", withLF(900), 2000, withLF(900).substr(0, 2000)},
+      {"last of two line feeds decides",
+       std::string(1100, 'a') + "\n" + std::string(300, 'a') + "\n" + std::string(1000, 'a'), 2000,
+       std::string(1100, 'a') + "\n" + std::string(300, 'a')},
+      {"line feed behind the cut does not count", withLF(2100), 2000, std::string(2000, 'a')},
+      // Half is measured in bytes. The first prefix has 14 bytes and its line feed is at byte 8, the
+      // second has 16 and its line feed is at byte 6; counting characters would reverse both results.
+      {"beyond half in bytes only", "éééé\naaaaaa", 10, "éééé"},
+      {"beyond half in characters only", "aaaaaa\n字字字字", 10, "aaaaaa\n字字字"},
       {"code points, not bytes", "ééééé", 3, "ééé"},
       {"label cut", std::string(90, 'b'), 80, std::string(80, 'b')},
   };
@@ -74,6 +82,17 @@
   auto longOnes = ButtonsToComponents({{{std::string(100, 'l'), std::string(150, 'c')}}});
   EXPECT_EQ(longOnes[0]["components"][0]["label"].get<std::string>().size(), 80u);
   EXPECT_EQ(longOnes[0]["components"][0]["custom_id"].get<std::string>().size(), 100u);
+
+  // Both limits count code points, which ASCII letters cannot tell from bytes. Cut at bytes, only 40
+  // and 50 of these two-byte characters would remain.
+  auto accents = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += "é";
+    return s;
+  };
+  auto wide = ButtonsToComponents({{{accents(100), accents(150)}}});
+  EXPECT_EQ(wide[0]["components"][0]["label"].get<std::string>(), accents(80));
+  EXPECT_EQ(wide[0]["components"][0]["custom_id"].get<std::string>(), accents(100));
 }
 
 // Only the mention itself is removed. The spaces around it stay, so " hi " keeps both; trimming is
@@ -99,7 +118,15 @@
             std::string::npos);
   EXPECT_EQ(OpenFailureHint(base::Error::New("x")).size(), 0u);
   // The hint starts with a space because callers append it directly to the error message.
-  EXPECT_EQ(OpenFailureHint(base::Error::New("4004"))[0], ' ');
+  for (const char* text : {"4004", "code 4011", "code 4013", "code 4014"}) {
+    EXPECT_EQ(OpenFailureHint(base::Error::New(text))[0], ' ') << text;
+  }
+  // A refusal is recognised below a wrapping message too, as the payload stays in the chain.
+  const auto refused = base::Error::WithPayload("HTTP 401", APIError{401, 0, "401: Unauthorized"});
+  EXPECT_NE(OpenFailureHint(base::Error::Wrap("open gateway", refused)).find("bot token rejected"),
+            std::string::npos);
+  // A server error carries an APIError as well, but it may pass, so it gets no hint.
+  EXPECT_EQ(OpenFailureHint(base::Error::WithPayload("HTTP 500", APIError{500, 0, "500: Internal Server Error"})), "");
 }
 
 TEST(PayloadTest, DecodesEnvelopeAndEvents) {
@@ -130,25 +157,46 @@
     "member":{"user":{"id":"4"}},"message":{"id":"12"},"data":{"custom_id":"/stop x","component_type":2}})"),
                                  &in));
   EXPECT_TRUE(in.has_component_data);
+  ASSERT_TRUE(in.member_user);
   EXPECT_EQ(in.member_user->id, "4");
+  EXPECT_FALSE(in.user);
   EXPECT_EQ(in.message_id, "12");
   EXPECT_EQ(in.custom_id, "/stop x");
+
+  // In a direct message there is no "member", and the user stands at the top level.
+  Interaction direct;
+  ASSERT_FALSE(DecodeInteraction(Json::parse(R"({"id":"13","token":"t","type":3,"channel_id":"2",
+    "user":{"id":"4"},"message":{"id":"12"},"data":{"custom_id":"/stop x","component_type":2}})"),
+                                 &direct));
+  ASSERT_TRUE(direct.user);
+  EXPECT_EQ(direct.user->id, "4");
+  EXPECT_FALSE(direct.member_user);
 
   Ready r;
   ASSERT_FALSE(DecodeReady(Json::parse(R"({"user":{"id":"9","bot":true},"session_id":"s","resume_gateway_url":"wss://r"})"), &r));
   EXPECT_EQ(r.user.id, "9");
   EXPECT_EQ(r.resume_gateway_url, "wss://r");
-  EXPECT_EQ(*DecodeHello(Json::parse(R"({"heartbeat_interval":41250})")), 41250);
+  // Reading the value of a failed Result ends the program, so success is asserted first.
+  auto interval = DecodeHello(Json::parse(R"({"heartbeat_interval":41250})"));
+  ASSERT_TRUE(interval.ok()) << interval.error().message();
+  EXPECT_EQ(*interval, 41250);
 }
 
 TEST(PayloadTest, RefusesMalformedInput) {
+  // A valid envelope whose data is an array nested to the given depth.
+  auto nested = [](size_t depth) {
+    return R"({"op":0,"d":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
   // Covers empty and cut-off text, a top level that is not an object, a missing op, wrong types
-  // for op, s and t, a negative op, and balanced brackets nested 600 deep.
+  // for op, s and t, a negative op, and balanced brackets nested 600 deep. The brackets come bare
+  // and as data, because the bare ones are already refused for not being an object.
   const std::vector<std::string> bad = {
       "", "nul", "[1]", R"({"d":1})", R"({"op":"0"})", R"({"op":0,"s":"x"})", R"({"op":0,"t":5})",
-      R"({"op":-1})", std::string(600, '[') + std::string(600, ']'),
+      R"({"op":-1})", std::string(600, '[') + std::string(600, ']'), nested(600),
   };
   for (const auto& b : bad) EXPECT_FALSE(DecodePayload(b).ok()) << b;
+  // The same envelope with shallower data is accepted, so it is the depth that was refused above.
+  EXPECT_TRUE(DecodePayload(nested(100)).ok());
   Message m;
   // Present fields of the wrong type are errors, not treated as absent: a string as author, an
   // object as mentions, a number as an attachment.
@@ -160,7 +208,10 @@
   EXPECT_FALSE(DecodeHello(Json::parse(R"({"heartbeat_interval":0})")).ok());
   EXPECT_FALSE(DecodeHello(Json::parse(R"({"heartbeat_interval":"5"})")).ok());
   // Invalid UTF-8 in a string does not fail the payload (lenient strings).
-  EXPECT_TRUE(DecodePayload("{\"op\":0,\"t\":\"X\",\"d\":{\"content\":\"\xff\"}}").ok());
+  // The bad byte is replaced by U+FFFD.
+  auto lenient = DecodePayload("{\"op\":0,\"t\":\"X\",\"d\":{\"content\":\"\xff\"}}");
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+  EXPECT_EQ(lenient->d["content"], "\xEF\xBF\xBD");
 }
 
 // The emoji is four bytes in UTF-8 and each becomes one %XX group. Reactions put the emoji into
